The analysis tests pin the slot table and the squares only at hand-picked points. A wrong word count, clue number or crossing elsewhere in the same grid would pass unnoticed. I want the tests that analyse a grid successfully to check the whole result against the grid's open squares: slots, numbering, words through each square and recorded crossings, including after a refused stock grid choice. A completely open grid and a grid with isolated open squares should be covered too. The dependency limit is tested only on its failing side, so ten dependencies should be shown to be accepted.

The analysis turns a pattern of blocked and open squares into a slot table plus some numbers written back into the squares. The tests compare that result with values worked out by hand, and they do so at a few points. In the lattice test, for example, the last checks read WrdCnt at (3, 3), (2, 3) and (2, 2) and then ShowCellNumbers. If WrdCnt were wrong at another crossing of the same grid, those lines would not see it.

The other tests have similar gaps. The two-island test ends by reading IslandNo at three squares, which says nothing about the clue number or the word count of those squares. The test with separate groups checks the name, DepNum and DepE of slot 4, so it knows that one crossing with slot 3 is recorded, but not at which letters. The stock grid test checks that WordSlotCount is 8 and that one square is blocked, and after the refused choice it looks only at SelectedStockGrid.

Writing more hand-computed constants would close some of these gaps, but slowly, and each new grid would need its own table. Most of the result does not depend on the ordering rules at all, however. Once the filling order is given, the crossings, clue numbers and counts follow from the open squares alone. A test helper can therefore derive them again and compare everything, for any grid.

I keep the hand-computed expectations exactly as they are. The helper takes the order from the slot indexes it finds, so it cannot tell whether the order itself is right. It only checks that Seq agrees with the index and that the records fit that order. The existing tables are still what pins the order and its tie rules, and the two kinds of check complement each other.

The derivation starts with words. A word starts at an open square whose predecessor in the given direction is blocked, and it runs until the next blocked square. A run of one square is not a word. The Grid keeps a blocked ring around the inner squares, so looking one square before the first column or after the last row needs no special case. I treat any Letter other than '#' as open, which matches how GridCell describes a blocked square.

Walking the squares row by row gives the clue numbers directly, because each square that starts at least one word takes the next number. The helper requires CellNumber to be that number on a start square and 0 everywhere else. For each word it looks for a slot with the same start and direction, and then compares Clue and NumLett. If a word has no slot, the helper stops there, since comparing crossings without it would only produce noise. Comparing WordSlotCount with the number of words found then catches surplus slots.

While it does this, the helper notes which across slot and which down slot pass through each square. That is enough for WrdCnt, which must be 0, 1 or 2 accordingly. It is also enough for FirstSlot, which must be the lower of the two indexes, the single index, or 0. The header documents FirstSlot as the lowest slot through the square, so this checks a stated contract and not an accident of the implementation.

For the dependencies, the helper goes through the letters of each slot in order and collects each crossing slot with a lower index. It compares the complete list with the first DepNum entries of Deps, so a missing, extra or misplaced entry fails. DepE and DepL are the smallest and largest index collected. A slot without an earlier crossing has DepE equal to NoDependency and DepL equal to 0, with one exception: slot 1 keeps 0 in DepE, because the dependency pass is documented for slots 2 onward.

The four tests that analyse a grid successfully call the helper near their end. In the stock grid test I place the call after the refused ChooseStockGrid for grid 2. The function promises that nothing changes on failure, and at that point the call checks both the analysis of grid 1 and its survival. Today the same place would accept a crossword whose slots had been cleared by the failed call.

Two further grids exercise shapes where such a derivation is informative. A 5 x 5 grid with no blocked square has five across and five down words, so WordSlotCount is 10 and each square has WrdCnt 2. Slots there can record up to five dependencies, and one of each crossing pair must record it. The second grid has open squares at (5, 1) and (1, 3) whose neighbours are all blocked.

In that second grid the words are 1A, 2D, 3A, 3D, 4D and 5A, so six slots are expected. The lone square (5, 1) must have CellNumber 0 and WrdCnt 0 although it is open. 1A and 2D share no square with the other four words, so the grid also contains two separate groups, and the helper expects NoDependency for whichever slot opens the second one.

The dependency limit needs a different treatment. The present test builds eleven downs and one across through them, assigns Seq by hand so that the across comes last as slot 12, and expects "D already at 10". An implementation that refused one dependency too early, with the same message, would pass as well. With ten downs and an across of 19 letters, the across is slot 11, and it must end with DepNum 10, DepE 1 and DepL 10.

Both cases need the same grid shape and the same preparation, so I move the construction into a function that takes the number of downs. For eleven it opens columns 0 to 20 of the row strings exactly as before, and the test keeps its assertion of 12 slots and its check of the message. For ten, dependency d, counted from 0, must sit at letter 2d + 1 of the across, refer to slot d + 1, and meet that down at its letter 12, because the across lies in row 12 and the downs start in row 1.

I do not run the general helper on the ten-down grid. That test calls the passes one by one and never writes clue numbers or WrdCnt into the squares, so those comparisons would not apply. Checking the ten entries directly is clearer there. The program itself does not change; all of this rests on the documented results of the passes, and a failure names the square or slot concerned through SCOPED_TRACE.

@@ -1,11 +1,20 @@
 // Fill sequence analysis: slots and numbering, islands, the filling order with its tie rules and
-// island bonus, the dependencies, the slot table dump, separate groups and the limits.
+// island bonus, the dependencies, the slot table dump, separate groups, the limits, and the agreement
+// of the slot table with the squares.
 #include "core/symmetric/analysis.h"
 #include "core/util/failure.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/symmetric_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -21,6 +30,95 @@
 };
 
 std::string Name(const WordSlot& s) { return std::to_string(s.Clue) + (s.Dir ? "A" : "D"); }
+
+/// The slots through one square (indexes in the filling order); 0 none.
+struct SlotsThrough {
+    int Across = 0;
+    int Down = 0;
+};
+
+bool IsOpen(const Crossword& xw, int col, int row) { return xw.Squares(col, row).Letter != '#'; }
+
+/// Letters of the word that starts at the square in that direction; 0 when none does.
+int WordLengthFrom(const Crossword& xw, int col, int row, bool across)
+{
+    const int dc = across ? 1 : 0;
+    const int dr = across ? 0 : 1;
+    if (!IsOpen(xw, col, row) || IsOpen(xw, col - dc, row - dr)) return 0;
+    int length = 1;
+    while (IsOpen(xw, col + length * dc, row + length * dr)) ++length;
+    return length > 1 ? length : 0;
+}
+
+/// The slot with that start square and direction; 0 none.
+int SlotStartingAt(const Crossword& xw, int col, int row, bool across)
+{
+    for (int i = 1; i <= xw.WordSlotCount; ++i)
+        if (xw.Slot(i).Col == col && xw.Slot(i).Row == row && xw.Slot(i).Dir == across) return i;
+    return 0;
+}
+
+/// Reads the words off the open squares again and checks against them the CellNumber, WrdCnt and
+/// FirstSlot of every square and the place, number, length, Seq and dependencies of every slot.
+void ExpectAnalysisMatchesSquares(const Crossword& xw)
+{
+    const int size = xw.Squares.Size();
+    std::map<std::pair<int, int>, SlotsThrough> through;  // by column and row
+    int words = 0;
+    int clue = 0;
+    for (int row = 1; row <= size; ++row)
+        for (int col = 1; col <= size; ++col) {
+            SCOPED_TRACE("square " + std::to_string(col) + ", " + std::to_string(row));
+            const bool starts = WordLengthFrom(xw, col, row, true) + WordLengthFrom(xw, col, row, false) > 0;
+            if (starts) ++clue;
+            EXPECT_EQ(xw.Squares(col, row).CellNumber, starts ? clue : 0);
+            for (const bool across : {true, false}) {
+                const int length = WordLengthFrom(xw, col, row, across);
+                if (length == 0) continue;
+                ++words;
+                const int i = SlotStartingAt(xw, col, row, across);
+                ASSERT_NE(i, 0) << "no slot " << (across ? "across" : "down");
+                EXPECT_EQ(xw.Slot(i).Clue, clue);
+                EXPECT_EQ(xw.Slot(i).NumLett, length);
+                for (int k = 0; k < length; ++k)
+                    (across ? through[{col + k, row}].Across : through[{col, row + k}].Down) = i;
+            }
+        }
+    EXPECT_EQ(xw.WordSlotCount, words);
+    for (int row = 1; row <= size; ++row)
+        for (int col = 1; col <= size; ++col) {
+            SCOPED_TRACE("square " + std::to_string(col) + ", " + std::to_string(row));
+            const SlotsThrough t = through[{col, row}];
+            const bool crossing = t.Across > 0 && t.Down > 0;
+            EXPECT_EQ(xw.Squares(col, row).WrdCnt, (t.Across > 0 ? 1 : 0) + (t.Down > 0 ? 1 : 0));
+            EXPECT_EQ(xw.Squares(col, row).FirstSlot,
+                      crossing ? std::min(t.Across, t.Down) : std::max(t.Across, t.Down));
+        }
+    for (int i = 1; i <= xw.WordSlotCount; ++i) {
+        const WordSlot& s = xw.Slot(i);
+        SCOPED_TRACE("slot " + std::to_string(i) + ", " + Name(s));
+        EXPECT_EQ(s.Seq, i);
+        std::vector<std::array<int, 3>> crossings;  // PosHere, DepSlot, PosThere
+        int earliest = i == 1 ? 0 : NoDependency;   // the dependencies are worked out from slot 2 on
+        int latest = 0;
+        for (int k = 1; k <= s.NumLett; ++k) {
+            const int other = s.Dir ? through[{s.Col + k - 1, s.Row}].Down : through[{s.Col, s.Row + k - 1}].Across;
+            if (other == 0 || other >= i) continue;
+            const WordSlot& o = xw.Slot(other);
+            crossings.push_back({k, other, s.Dir ? s.Row - o.Row + 1 : s.Col - o.Col + 1});
+            earliest = std::min(earliest, other);
+            latest = std::max(latest, other);
+        }
+        std::vector<std::array<int, 3>> recorded;
+        for (int d = 0; d < s.DepNum; ++d) {
+            const SlotDep& dep = s.Deps[static_cast<std::size_t>(d)];
+            recorded.push_back({dep.PosHere, dep.DepSlot, dep.PosThere});
+        }
+        EXPECT_EQ(recorded, crossings);
+        EXPECT_EQ(s.DepE, earliest);
+        EXPECT_EQ(s.DepL, latest);
+    }
+}
 
 // Worked out by hand. Slots in numbering order: 1A, 1D, 2D, 3D (the columns), 4A, 5A (rows 3 and 5),
 // all five letters long. The first is 1A (longest, nearest the top left, first numbered). Then 1D
@@ -63,6 +161,7 @@
     EXPECT_EQ(xw->Squares(2, 3).WrdCnt, 1);
     EXPECT_EQ(xw->Squares(2, 2).WrdCnt, 0);
     EXPECT_TRUE(xw->ShowCellNumbers);
+    ExpectAnalysisMatchesSquares(*xw);
 }
 
 // Worked out by hand: islands 1 (columns 1-2, rows 1-4) and 2 (columns 4-5, rows 2-5). After 1A
@@ -96,6 +195,7 @@
     EXPECT_EQ(xw->Squares(1, 1).IslandNo, 1);
     EXPECT_EQ(xw->Squares(5, 5).IslandNo, 2);
     EXPECT_EQ(xw->Squares(3, 3).IslandNo, 0);
+    ExpectAnalysisMatchesSquares(*xw);
 }
 
 TEST(Analysis, ANewIslandContinuesFromTheNumberLastWritten)
@@ -128,6 +228,26 @@
     EXPECT_EQ(Name(xw->Slot(4)), "2A");
     EXPECT_EQ(xw->Slot(4).DepNum, 1);
     EXPECT_EQ(xw->Slot(4).DepE, 3);
+    ExpectAnalysisMatchesSquares(*xw);
+}
+
+TEST(Analysis, EverySquareOfAnOpenGridIsACrossing)
+{
+    auto xw = CrosswordFromRows({".....", ".....", ".....", ".....", "....."});
+    AnalyseStockGrid(*xw);
+    EXPECT_EQ(xw->WordSlotCount, 10);
+    ExpectAnalysisMatchesSquares(*xw);
+}
+
+TEST(Analysis, LoneOpenSquaresBelongToNoWord)
+{
+    // (5, 1) and (1, 3) are open with no open neighbour; the words are 1A, 2D, 3A, 3D, 4D and 5A.
+    auto xw = CrosswordFromRows({"...#.", "#.###", ".#...", "##.#.", "....."});
+    AnalyseStockGrid(*xw);
+    EXPECT_EQ(xw->WordSlotCount, 6);
+    EXPECT_EQ(xw->Squares(5, 1).CellNumber, 0);
+    EXPECT_EQ(xw->Squares(5, 1).WrdCnt, 0);
+    ExpectAnalysisMatchesSquares(*xw);
 }
 
 TEST(Analysis, ChoosingAStockGridSizesLoadsAndAnalysesIt)
@@ -142,6 +262,7 @@
     EXPECT_EQ(xw.WordSlotCount, 8);
     EXPECT_EQ(xw.Squares(2, 2).Letter, '#');
     EXPECT_THROW(ChooseStockGrid(lib, 2, xw), Failure);
+    ExpectAnalysisMatchesSquares(xw);  // grid 1 still, whole
     EXPECT_EQ(lib.SelectedStockGrid, 1);
 }
 
@@ -178,20 +299,44 @@
     }
 }
 
-TEST(Analysis, AnEleventhDependencyIsRefused)
-{
-    // Eleven downs ordered before the across that crosses them all.
+/// Up to eleven downs ordered before the across (row 12) that crosses them all, ready for FindDependencies.
+std::unique_ptr<Crossword> DownsBeforeTheirAcross(int downs)
+{
+    const int width = 2 * downs - 1;
     std::vector<std::string> rows(23, std::string(23, '#'));
-    for (int c = 0; c < 21; c += 2)
+    for (int c = 0; c < width; c += 2)
         for (int r = 0; r < 22; ++r) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '.';
-    for (int c = 0; c < 21; ++c) rows[11][static_cast<std::size_t>(c)] = '.';
+    for (int c = 0; c < width; ++c) rows[11][static_cast<std::size_t>(c)] = '.';
     auto xw = CrosswordFromRows(rows);
     ResetWordSlots(*xw);
     FindWordSlots(*xw);
-    ASSERT_EQ(xw->WordSlotCount, 12);
-    for (int i = 1; i <= 12; ++i) xw->Slot(i).Seq = xw->Slot(i).Dir ? 12 : i;
+    for (int i = 1; i <= xw->WordSlotCount; ++i) xw->Slot(i).Seq = xw->Slot(i).Dir ? downs + 1 : i;
     SortSlotsBySeq(*xw);
     MarkFirstSlots(*xw);
+    return xw;
+}
+
+TEST(Analysis, TenDependenciesAreAccepted)
+{
+    auto xw = DownsBeforeTheirAcross(10);
+    ASSERT_EQ(xw->WordSlotCount, 11);
+    ASSERT_NO_THROW(FindDependencies(*xw));
+    const WordSlot& s = xw->Slot(11);
+    EXPECT_TRUE(s.Dir);
+    ASSERT_EQ(s.DepNum, 10);
+    EXPECT_EQ(s.DepE, 1);
+    EXPECT_EQ(s.DepL, 10);
+    for (int d = 0; d < 10; ++d) {
+        const SlotDep& dep = s.Deps[static_cast<std::size_t>(d)];
+        EXPECT_EQ((std::array<int, 3>{dep.PosHere, dep.DepSlot, dep.PosThere}),
+                  (std::array<int, 3>{2 * d + 1, d + 1, 12})) << d;
+    }
+}
+
+TEST(Analysis, AnEleventhDependencyIsRefused)
+{
+    auto xw = DownsBeforeTheirAcross(11);
+    ASSERT_EQ(xw->WordSlotCount, 12);
     try {
         FindDependencies(*xw);
         FAIL() << "eleven dependencies accepted";
